The rules for the desktop background take the desktop's size as an argument, but the tests for wallpaper position, tiles and gradient steps use a desktop of 1024 by 768. A rule that relied on those numbers, or on the size being even, could still pass. For example, no picture smaller than the desktop leaves an odd number of columns to share out in the centre style.

Please pin the same rules on a second desktop size, odd in both directions, for position, tiles, gradient colours and icon steps. The existing expectations must all stay.

The functions whose rules I want to pin all receive the desktop's size: WallpaperPosition, WallpaperTiles and TileOrigin take a QSize, while GradientStepColor, DesktopGradientStep and IconGradientStep take a height. The position, tile and step tests I want to extend pass `screen`, which is 1024 by 768, or the literal 768. The argument therefore never varies in the position, tile and step checks, and they cannot tell a rule that reads it from one that has 768 built in.

TileOrigin shows this most plainly. For a picture of 256 by 300 the test expects (0, 468), which is 768 minus 300. An implementation that ignored the desktop and subtracted from a constant 768 would satisfy that check. On a desktop 767 rows high with a picture 300 rows high, the rule gives (0, 467), and the same faulty implementation would still answer 468. One additional size is enough to separate the two.

The second weakness is parity. Both 1024 and 768 are even, and the centre cases with a picture smaller than the desktop use a width of 100, which leaves 924 columns, an even number. The header says that an odd column goes to the right of the picture and an odd row above it. The row half of that sentence is covered by the 100 by 51 picture. The column half is covered only by the 1025-wide picture, where the remainder is negative.

I choose 1365 by 767 as the second desktop. Both numbers are odd, and 767 is exactly one row less than 768, which makes comparisons with the existing expectations easy to follow. The width is also useful because 1365 is three times 455, so a picture 455 wide lands exactly on the right edge. I declare it as `oddScreen` beside `screen`, so that the wallpaper and tile tests share it.

For the wallpaper positions I prefer a desktop field in the existing table to a second table with its own loop. The loop body already checks both WallpaperPosition and FillsBeforeWallpaper, and the new rows need exactly the same treatment. The present rows keep their pictures and positions and merely name `screen`. The failure message has to gain the desktop's width, because the same style and picture now occur on both desktops.

A 100 by 50 picture centred on the odd desktop leaves 1265 columns and 717 rows. The odd column goes to the right, so x is 632 with 633 columns on the right, and the odd row goes above, so y is 359 with 358 rows below. A 101 by 51 picture leaves even remainders and sits at (632, 358). For a picture larger than this desktop I take 1367 by 769, which overhangs by two in each direction and belongs at (-1, -1).

The tiling rule has two inclusive bounds: columns continue while x <= W, and rows continue while k·bh <= H. With a picture of 455 by 300 the columns are 0, 455, 910 and 1365, the last one outside the desktop. The rows are 467, 167 and -133. That makes twelve tiles, and I check their order as well as their places. A picture one pixel wider should lose the fourth column, which leaves nine tiles and pins the other side of the bound.

The existing 256 by 256 case is a good partner for the row bound. On 768 rows, three times 256 equals H exactly, so a fourth row is made and the count is 5 * 4. On 767 rows the product 768 is past H, so there are three rows. The wider desktop has six columns, from 0 to 1280, and the expected count is 6 * 3. A rule that rounded the number of rows up or down would fail on one of the two desktops.

The restriction to an area needs the same attention, because tile rows are measured from the bottom edge. For the icon rectangle at (300, 500), 34 by 34, the present expectation is tiles at y 512 and 256. One row less of desktop moves them to 511 and 255. I also add an icon whose top is row 511: on the odd desktop it meets only the bottom tile, whereas a boundary left at 512 would make it meet two.

For the gradient, the first rows are a poor witness. Row 100 shows step 102, which is about 33.9 for either height and rounds to 34 both times. I therefore look for a step where the rounding differs. Step 700 gives 232.42 over 768 and 232.72 over 767, so row 698 is 0xE8E8E8 on one desktop and 0xE9E9E9 on the other. I check both, together with the steps of the last three rows of the odd desktop: 766, 767 and 767.

The per-channel test already uses a height of 2, where the middle step hits exact halves. An odd height has no such step, so the crossing falls between steps 383 and 384 of 767. At step 383 the red channel is just under 0.5 and gives 0, while green is 127.67 and gives 128. At step 384 red becomes 1 and green becomes 127. These values stay well clear of an exact half in green, and even red's distance of about 0.0007 is far beyond floating-point error if the implementation uses doubles.

In the icon table I add a height field for the same reason as the desktop field, and the loop must use it in three places: the call to IconGradientStep, the condition that the row lies on the desktop, and the comparison with DesktopGradientStep. An icon with its top at 750 shows step 768 on its row 16 today. With a height of 767 the sum is still 768, but the result must be held to 767. I also place an icon at 733, so that its 34 rows end on the bottom edge.

No new include is needed, since the types and functions involved are already used here. I derive the expected values from the rules stated in the header, and I avoid a picture that overhangs the odd desktop by an odd amount, since the existing 1025 by 771 case already covers that truncation. What remains is to confirm that the suite passes with the implementation as it stands. If one of the new checks failed, the rule in the header would be the reference.

@@ -7,6 +7,8 @@
 namespace {
 
 const QSize screen(1024, 768);
+// Odd in both directions, so that no rule can lean on 1024 x 768 or on even sizes.
+const QSize oddScreen(1365, 767);
 // Every tile the rule makes, wherever it lies.
 const QRect everywhere(-10000, -10000, 20000, 20000);
 
@@ -16,23 +18,33 @@
 {
     const struct {
         const char* style;
+        QSize desktop;
         QSize picture;
         QPoint at;
     } cases[] = {
-        {"center", {100, 50}, {462, 359}},
-        {"rightbottom", {100, 50}, {924, 718}},
+        {"center", screen, {100, 50}, {462, 359}},
+        {"rightbottom", screen, {100, 50}, {924, 718}},
         // The odd row lies above the picture: 358 rows below it.
-        {"center", {100, 51}, {462, 359}},
+        {"center", screen, {100, 51}, {462, 359}},
         // Larger than the screen: the halves truncate toward zero, so the picture's middle shows.
-        {"center", {1025, 771}, {0, -2}},
-        {"center", {1500, 1000}, {-238, -116}},
-        {"lefttop", {100, 50}, {0, 0}},
-        {"righttop", {100, 50}, {924, 0}},
-        {"leftbottom", {100, 50}, {0, 718}},
+        {"center", screen, {1025, 771}, {0, -2}},
+        {"center", screen, {1500, 1000}, {-238, -116}},
+        {"lefttop", screen, {100, 50}, {0, 0}},
+        {"righttop", screen, {100, 50}, {924, 0}},
+        {"leftbottom", screen, {100, 50}, {0, 718}},
+        // The odd column lies to the right of the picture: 632 columns left of it, 633 right.
+        {"center", oddScreen, {100, 50}, {632, 359}},
+        {"center", oddScreen, {101, 51}, {632, 358}},
+        {"center", oddScreen, {1367, 769}, {-1, -1}},
+        {"lefttop", oddScreen, {100, 50}, {0, 0}},
+        {"righttop", oddScreen, {100, 50}, {1265, 0}},
+        {"leftbottom", oddScreen, {100, 50}, {0, 717}},
+        {"rightbottom", oddScreen, {100, 50}, {1265, 717}},
     };
     for (const auto& c : cases) {
         const TWallpaperStyle style = WallpaperStyleOf(QString::fromLatin1(c.style));
-        EXPECT_EQ(WallpaperPosition(style, screen, c.picture), c.at) << c.style << " " << c.picture.width();
+        EXPECT_EQ(WallpaperPosition(style, c.desktop, c.picture), c.at)
+            << c.style << " " << c.picture.width() << " on " << c.desktop.width();
         EXPECT_TRUE(FillsBeforeWallpaper(style)) << c.style;
     }
 }
@@ -72,6 +84,21 @@
     // k·bh = H still makes a row: four rows of 256 cover 768 and a fifth stands above.
     EXPECT_EQ(WallpaperTiles(screen, {256, 256}, everywhere).size(), 5 * 4);
     EXPECT_EQ(TileOrigin(screen, {256, 300}), QPoint(0, 468));
+
+    // 3 · 455 = W still makes a column, outside the odd desktop too.
+    const QVector<QPoint> oddTiles = WallpaperTiles(oddScreen, {455, 300}, everywhere);
+    const int oddColumns[] = {0, 455, 910, 1365};
+    const int oddRows[] = {467, 167, -133};
+    ASSERT_EQ(oddTiles.size(), 12);
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(oddTiles[k * 4 + j], QPoint(oddColumns[j], oddRows[k])) << k << " " << j;
+    }
+    // One pixel wider, and that column is past W.
+    EXPECT_EQ(WallpaperTiles(oddScreen, {456, 300}, everywhere).size(), 3 * 3);
+    // 3 · 256 = 768 is past H here, so no row stands above the desktop.
+    EXPECT_EQ(WallpaperTiles(oddScreen, {256, 256}, everywhere).size(), 6 * 3);
+    EXPECT_EQ(TileOrigin(oddScreen, {256, 300}), QPoint(0, 467));
 }
 
 TEST(DesktopBackground, OnlyTheTilesThatMeetTheArea)
@@ -79,6 +106,11 @@
     // An icon across a row boundary meets one column in two rows.
     EXPECT_EQ(WallpaperTiles(screen, {256, 256}, QRect(300, 500, 34, 34)),
               (QVector<QPoint>{{256, 512}, {256, 256}}));
+    // The rows hang on the bottom edge: one row less of desktop moves the boundary up by one.
+    EXPECT_EQ(WallpaperTiles(oddScreen, {256, 256}, QRect(300, 500, 34, 34)),
+              (QVector<QPoint>{{256, 511}, {256, 255}}));
+    EXPECT_EQ(WallpaperTiles(oddScreen, {256, 256}, QRect(300, 511, 34, 34)),
+              (QVector<QPoint>{QPoint(256, 511)}));
     // A tiny picture repaints only the icon's share of its 786,432 tiles.
     EXPECT_EQ(WallpaperTiles(screen, {1, 1}, QRect(40, 40, 34, 34)).size(), 34 * 34);
     EXPECT_EQ(WallpaperTiles(screen, {1, 1}, QRect(QPoint(0, 0), screen)).size(), 1024 * 768);
@@ -100,6 +132,14 @@
     EXPECT_EQ(shown(766), 0xFFFFFFu);
     EXPECT_EQ(shown(767), 0xFFFFFFu);
     EXPECT_EQ(DesktopGradientStep(767, 768), 768);
+    // The height decides the rounding: step 700 is 232.42 over 768 rows, 232.72 over 767.
+    const auto oddShown = [](int row) { return GradientStepColor(0x000000, 0xFFFFFF, 767, DesktopGradientStep(row, 767)); };
+    EXPECT_EQ(shown(698), 0xE8E8E8u);
+    EXPECT_EQ(oddShown(698), 0xE9E9E9u);
+    EXPECT_EQ(oddShown(766), 0xFFFFFFu);
+    EXPECT_EQ(DesktopGradientStep(764, 767), 766);
+    EXPECT_EQ(DesktopGradientStep(765, 767), 767);
+    EXPECT_EQ(DesktopGradientStep(766, 767), 767);
     for (const int step : {0, 1, 384, 768})
         EXPECT_EQ(GradientStepColor(0x336699, 0x336699, 768, step), 0x336699u) << step;
 }
@@ -109,6 +149,9 @@
     // Each channel on its own: red rises, green falls, blue stays.
     EXPECT_EQ(GradientStepColor(0x00FF40, 0x010040, 2, 1), 0x018040u); // 0.5 -> 1, 127.5 -> 128
     EXPECT_EQ(GradientStepColor(0x00FF40, 0x010040, 2, 2), 0x010040u);
+    // An odd height has no middle step: the halves lie between steps 383 and 384.
+    EXPECT_EQ(GradientStepColor(0x00FF40, 0x010040, 767, 383), 0x008040u); // 0.499 -> 0, 127.67 -> 128
+    EXPECT_EQ(GradientStepColor(0x00FF40, 0x010040, 767, 384), 0x017F40u); // 0.501 -> 1, 127.33 -> 127
     EXPECT_EQ(GradientStepColor(0x102030, 0xFFFFFF, 0, 5), 0x102030u); // no height, no steps
 }
 
@@ -117,17 +160,22 @@
 TEST(DesktopBackground, GradientStepsUnderAnIcon)
 {
     const struct {
-        int top, row, step;
+        int height, top, row, step;
     } cases[] = {
-        {100, 0, 102}, {100, 31, 133}, {100, 32, 134},
-        {100, 33, 134}, // the lowest row: the desktop shows 135 there
-        {750, 16, 768}, {750, 20, 768},
-        {-10, 0, 0}, {-10, 8, 0}, {-10, 9, 1},
+        {768, 100, 0, 102}, {768, 100, 31, 133}, {768, 100, 32, 134},
+        {768, 100, 33, 134}, // the lowest row: the desktop shows 135 there
+        {768, 750, 16, 768}, {768, 750, 20, 768},
+        {768, -10, 0, 0}, {768, -10, 8, 0}, {768, -10, 9, 1},
+        // On a desktop one row lower the steps end at 767.
+        {767, 100, 31, 133}, {767, 100, 33, 134},
+        {767, 733, 31, 766}, {767, 733, 32, 767}, {767, 733, 33, 767}, // stands on the bottom edge
+        {767, 750, 15, 767}, {767, 750, 16, 767}, {767, 750, 20, 767},
+        {767, -10, 8, 0}, {767, -10, 9, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IconGradientStep(c.top, 34, c.row, 768), c.step) << c.top << " " << c.row;
-        if (c.row < 33 && c.top + c.row >= 0 && c.top + c.row < 768) {
-            EXPECT_EQ(c.step, DesktopGradientStep(c.top + c.row, 768)) << c.top << " " << c.row;
+        EXPECT_EQ(IconGradientStep(c.top, 34, c.row, c.height), c.step) << c.height << " " << c.top << " " << c.row;
+        if (c.row < 33 && c.top + c.row >= 0 && c.top + c.row < c.height) {
+            EXPECT_EQ(c.step, DesktopGradientStep(c.top + c.row, c.height)) << c.height << " " << c.top << " " << c.row;
         }
     }
 }
